When the directory picker cannot enter the chosen entry, for example a folder the user may not open or one removed since it was listed, it gives no sign of it. The picker is simply opened again on the same directory, and the user's place in the list is lost.

The picker should say which entry could not be opened: the folder by its shown name, or the root or parent directory. It should stay open on the same page, with any highlight kept. The usual title should return at the user's next key or button press. Successful moves should work as they do now.

The lambda `enter` decides what a chosen cell does. It calls `ChangeToRoot`, `ChangeToParent` or `ChangeInto` and then returns true, whatever came of the call. The only false result is for a cell that holds nothing. Those three functions return void, and a change that fails leaves the disk state as it was, so a failure is lost inside `enter`.

The callers then treat the attempt as a move. Both the click branch and the Enter branch end the event loop with true, and `ChangeDirectoryCommand` goes round its `while` loop, because `keepPicking` is still 1. It writes the same title and opens the picker on the same directory. A user who chose a folder on the third page probably lands back on the first page, since each opening starts with a new pager. The words on the screen are the ones that were there before the attempt.

The first thing I need is a way to notice the failure. The disk interface does not report it, and I do not want to change that interface for one dialog. However, `here` holds the directory as it was when the picker opened, and `QueryCurrentDirectory` can be asked again after the attempt. If `currentPath` is unchanged, the move did not happen. This one comparison covers the root entry, the parent entry and the named folders alike.

A bool is no longer enough as the result of `enter`, because there are now three cases. The cell may be empty, the directory may have changed, or the entry may have been refused. I use a small enum, `Outcome`, for these. A refusal must not end the loop as a move does. It also must not fall through like an empty fixed cell, where the click goes on to the test for OK.

The simplest alternative is to let the picker close and reopen as it does today and have the command show the message. That would need the outcome, the page and the highlight carried from one opening to the next through `DirectoryPicker`'s parameters. Staying inside the running event loop keeps the pager alive, so the page and the highlight survive without extra work, and the signature stays as it is. The price is that a folder which has vanished stays in the list until the next opening. I accept that, because the message names that folder.

For the message I use the title field on row 4 from column 22. The title with its trailing blanks is 34 characters long, and the longest message, "Cannot open the parent directory", has 32. A folder is named by its `shown` text, which is already in code page 437 and at most 12 characters, so it always fits. `WriteTitle` pads every text to the length of `kTitle`, which means that a short message leaves no letters of the title behind it. The refusal is written in blue on light grey, the title's colours reversed, so that it can be told apart from the title at a glance.

The mouse needs care, because the loop reads the pointer on every turn. A button held for a fraction of a second is therefore seen many times. If a refused click simply returned `std::nullopt`, the next turn would see the same press over the same cell and try the folder again, and this would go on until the button was released. Today the reopened picker is protected by `leftStillHeld`, which the command passes as true after the first opening. I set the same variable when an entry is refused, so the press that failed counts once, exactly as a press that moved does.

The message also has to go away again. On each turn, if a refusal is showing and there is a key or a pressed button, the normal title is written back before anything else is done with the input. This check comes after the line that clears a left button still held from the last choice. Otherwise the press that caused the refusal would wipe its own message on the next turn. If the new input chooses a bad entry again, the message is written afresh in the same turn.

Take a user in `/home/me/banks` who clicks a folder `locked` that cannot be entered. Under the present lines `enter` returns true, the picker closes, and the command opens it again with "Select new current directory" as the title. Under the new lines the path after `ChangeInto` is still `/home/me/banks`, so the result is `Outcome::kRefused`. The title field reads "Cannot open locked" followed by 16 blanks, and the click branch returns `std::nullopt`. Releasing the button changes nothing on the screen, and the next key brings the title back.

If the same user chooses a folder `pads` that can be entered, the path becomes `/home/me/banks/pads`. It differs from `here.currentPath`, so `enter` gives `Outcome::kMoved` and the loop ends with true as before. With the keyboard, `*movedByKeys` is now set only after a real move. After a refused Enter the highlight simply stays on the cell that was tried, so the user can step on to the next folder from there.

One limit comes from comparing paths. A link that leads back to the current directory could count as refused if the disk resolves links in `currentPath`, and whether it does still has to be checked. The picker would then stay on the directory the link names, so only the wording would be slightly off. A failure of `QueryCurrentDirectory` itself is a separate matter, and what the disk returns in that case should be checked too.

Tests can use the disk's `failHook` to make "chdir" fail. One should click a folder, keep the button down for several readings, and check that there is one attempt, that the message stands on row 4 and that the directory is unchanged. Another should press Enter on a highlighted folder beyond the first page and check that the page and the highlight stay. A third should press a key afterwards and check that all 34 characters of the title are back. The refused root and parent entries deserve a case each, because their messages have fixed wording.

@@ -1,5 +1,9 @@
 // Change Directory: the directory picker, opened again after every move until the user closes it.
 // Folders are listed in name order, 48 to a page after the root and parent entries.
+// An entry that cannot be opened is named in the title field, and the picker stays as it is.
+#include <string>
+#include <string_view>
+
 #include "screens/commands.h"
 #include "ui/draw.h"
 #include "ui/events.h"
@@ -19,6 +23,20 @@
 constexpr int kOkRow = 7;
 constexpr int kOkFirst = 38;
 constexpr int kOkLast = 40;  // the blank after "OK" in column 41 is not part of the button
+constexpr int kTitleRow = 4;
+constexpr int kTitleColumn = 22;
+// Its blanks are part of it: every text in the title field is written to this length.
+constexpr std::string_view kTitle = "Select new current directory      ";
+
+// What choosing a cell came to: nothing is there, the directory changed, or it could not.
+enum class Outcome { kEmpty, kMoved, kRefused };
+
+// Writes words over the whole title field, so nothing of a longer text stays behind them.
+void WriteTitle(platform::TextScreen& s, int ink, int field, std::string_view words) {
+  std::string text(words);
+  text.resize(kTitle.size(), ' ');
+  ui::WriteAt(s, kTitleRow, kTitleColumn, ink, field, text);
+}
 
 }  // namespace
 
@@ -46,21 +64,33 @@
     okFocused = on;
     ui::WriteAt(s, kOkRow, kOkFirst, on ? 6 : 7, on ? 7 : 6, " OK ");
   };
-  // What a cell does: 1 the root, 2 the parent, a name the folder; false when it is empty.
+  // Names the entry that could not be opened, in the title's colours reversed. The press that
+  // chose it counts once, as after a move, or holding it would try the entry on every reading.
+  bool refusalShown = false;
+  const auto refuse = [&](const std::string& what) {
+    WriteTitle(s, kBlue, kLightGrey, "Cannot open " + what);
+    refusalShown = true;
+    leftStillHeld = true;
+  };
+  // What a cell does: 1 the root, 2 the parent, a name the folder.
   const auto enter = [&](int cell) {
+    std::string what;
     if (cell == 1 && !here.atRoot) {
+      what = "the root directory";
       disk.ChangeToRoot();
-      return true;
+    } else if (cell == 2 && !here.atRoot) {
+      what = "the parent directory";
+      disk.ChangeToParent();
+    } else if (auto index = pager.NameAt(cell)) {
+      what = names[*index].shown;
+      disk.ChangeInto(names[*index].name);
+    } else {
+      return Outcome::kEmpty;
     }
-    if (cell == 2 && !here.atRoot) {
-      disk.ChangeToParent();
-      return true;
-    }
-    if (auto index = pager.NameAt(cell)) {
-      disk.ChangeInto(names[*index].name);
-      return true;
-    }
-    return false;
+    // A change that fails says nothing and leaves the directory as it was.
+    if (disk.QueryCurrentDirectory().currentPath != here.currentPath) return Outcome::kMoved;
+    refuse(what);
+    return Outcome::kRefused;
   };
   input.ShowPointer();
   RunEvents(input, [&](const Tick& tick) -> std::optional<bool> {
@@ -69,11 +99,17 @@
     // nothing here, or one click would go down through every folder under the pointer.
     if ((t.mouse.buttons & 1) == 0) leftStillHeld = false;
     if (leftStillHeld && t.mouse.buttons == 1) t.mouse.buttons = 0;
+    // A refusal is shown until the next key or press.
+    if (refusalShown && (t.key || t.mouse.buttons != 0)) {
+      WriteTitle(s, kLightGrey, kBlue, kTitle);
+      refusalShown = false;
+    }
     const bool turned = pager.Click(t.mouse);
     const auto cell = t.Left() ? CellAt(t.mouse.row, t.mouse.column) : std::nullopt;
     if (cell && (*cell >= kFirstNameCell || !here.atRoot)) {
-      if (enter(*cell)) return true;
-      if (*cell >= kFirstNameCell) return std::nullopt;
+      const Outcome outcome = enter(*cell);
+      if (outcome == Outcome::kMoved) return true;
+      if (outcome == Outcome::kRefused || *cell >= kFirstNameCell) return std::nullopt;
     }
     if ((t.Left() && t.On(kOkRow, kOkFirst, kOkLast)) || t.Right() || t.IsKey(platform::keys::kEsc) ||
         (okFocused && t.IsKey(platform::keys::kEnter))) {
@@ -87,7 +123,7 @@
       return std::nullopt;
     }
     if (t.IsKey(platform::keys::kEnter) && pager.Highlighted()) {
-      if (!enter(*pager.Highlighted())) return std::nullopt;
+      if (enter(*pager.Highlighted()) != Outcome::kMoved) return std::nullopt;
       if (movedByKeys) *movedByKeys = true;
       return true;
     }
@@ -102,7 +138,7 @@
   bool moved = false;
   bool movedByKeys = false;
   while (keepPicking == 1) {
-    ui::WriteAt(app.screen, 4, 22, kLightGrey, kBlue, "Select new current directory      ");
+    WriteTitle(app.screen, kLightGrey, kBlue, kTitle);
     keepPicking = 1;
     DirectoryPicker(app, keepPicking, moved, &movedByKeys);
     moved = true;
